When the shared directory service test fails, it reports how many look-ups went wrong per thread and nothing more. It does not say which account was asked for, what name came back, or whether the service complained, although its messages are already recorded. A threading failure may be hard to reproduce, so a failed run should give these details itself. A passing run should stay quiet.

Each working thread compares the `kAdUser` field with the expected DN and, on a mismatch, only increments `wrong[t]`. After the join, `EXPECT_EQ(wrong[t], 0)` prints that count and the thread number. The condition merges two quite different faults: `name` is null because no name was set, or `name` holds the DN of some other account. The first suggests a bind or time-out problem, while the second suggests that answers got mixed between threads, which is the fault a shared connection most needs to be tested for. The count cannot tell them apart.

I keep `wrong` and its check as they are, and give each thread a string beside its counter. Every miss appends a line with the step `n`, the expected DN and the name received, or "no name" for a null field. The strings follow the same rule as the counters: a thread writes only its own slot, and the main thread reads the slots after the join, so no mutex is needed. Calling `EXPECT_EQ` inside the lambda would also report details, but lines from several threads would then interleave, and the per-thread summary is easier to read.

One failure can cause many misses. `UserProcessor` tries no bind for 300 seconds after a failed one, and a `FakeClock` moves only when someone advances it, so a thread that hits one failure probably gets no new names for the rest of its loop. `GetLastFailedBind()` exposes that state, so I mark such misses with "(bind held back)". The first line of the list is then the one to investigate, and the rest are likely consequences. A thread makes `2 * kAccounts` steps, so the list is bounded and I do not truncate it.

Take a step `n` of 0 with `i` equal to 15, where the field stays unset. At present the output for thread 3 is a count of 1 and "thread 3". With the new lines it also has "step 0: expected cn=user15,ou=people,dc=corp,dc=example, got no name", plus the hold-back mark if a bind had failed. If the same step returns the DN of user16, the present output is identical to the first case, whereas the new line shows the DN of user16 after "got".

The service writes its troubles to `diagnostics`, and the final checks do not use that recorder. I print its messages once, at the end, and only if `HasFailure()` is true, so that a wrong connection count is explained too. `ADD_FAILURE()` is safe there because the test has already failed by then. Attaching the messages to each expectation would repeat them for every failing thread. When the recorder is empty I print "nothing", since silence from the service is itself a clue. The conditions for passing are unchanged: zero misses per thread and one connection.

@@ -63,9 +63,11 @@
   const auto machineAccounts = qv::platform::MakeSystemAccountResolver({});
 
   constexpr int kThreads = 4;
-  // Each thread increments only its own slot, and the slots are read after join, so no locking is
-  // needed.
+  // Each thread writes only its own slot of both vectors, and the slots are read after join, so no
+  // locking is needed.
   std::vector<int> wrong(kThreads, 0);
+  // One line per miss: which step, the name expected and what came instead.
+  std::vector<std::string> misses(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -80,19 +82,33 @@
         record.SetField(Field::kUser, qv::platform::Utf8ToUtf16("S-1-5-21-4-5-6-" + std::to_string(1000 + i)));
         processor.Process(record);
         // A missing field and a name other than the account's DN both count as a miss.
+        const std::string expected = SlapdServer::AccountDn("user" + std::to_string(i));
         const char16_t* name = record.GetField(Field::kAdUser);
-        if (name == nullptr ||
-            qv::platform::Utf16ToUtf8(name) != SlapdServer::AccountDn("user" + std::to_string(i))) {
+        if (name == nullptr || qv::platform::Utf16ToUtf8(name) != expected) {
           ++wrong[t];
+          misses[t] += "\n  step " + std::to_string(n) + ": expected " + expected + ", got " +
+                       (name == nullptr ? std::string("no name") : qv::platform::Utf16ToUtf8(name));
+          // The processor tries no bind for a while after a failed one, and its clock stands still
+          // here, so such a miss may only follow from an earlier one.
+          if (processor.GetLastFailedBind() != 0) misses[t] += " (bind held back)";
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << misses[t];
   // Besides giving the right names, the shared service must report a single connection after all
   // 160 lookups.
   EXPECT_EQ(service.Connections(), 1u);
+  // The service's own messages, once, and only for a test that has failed already.
+  if (HasFailure()) {
+    std::string reported;
+    for (const std::u16string& message : diagnostics.Messages()) {
+      reported += "\n  " + qv::platform::Utf16ToUtf8(message);
+    }
+    if (reported.empty()) reported = " nothing";
+    ADD_FAILURE() << "the directory service reported:" << reported;
+  }
 }
 
 }  // namespace
